`tav elements` finds one id or a name pattern, but not a range of ids. `60100-60110` is searched for as text inside the names, so it normally ends in "no element matches". Anyone studying a block of ids must ask for each one separately.

Let PATTERN be two ids joined by a dash, with both ends included, for built-in and own elements alike. To find such text in a name, put wildcards around it. If a range lists nothing because its ends are reversed or because its ids are unused, the hint should say so. Single ids and other patterns keep their results. Mention ranges in the help.

The command knows two kinds of argument today, and the knowledge of them is split. `run` wraps a plain text in stars so that it matches by containment, and `isWanted` later decides whether the pattern is really an id. An id is recognised when everything behind an optional `#` is a digit, and it is then compared with `std::to_string(id)`. Everything else goes to `matchesPattern` together with the element's names.

A range falls through this split. The text `60100-60110` has neither `*` nor `?`, and the dash is outside `#0123456789`, so `run` turns it into `*60100-60110*`. `isWanted` sees a text that is not all digits and tries it on the names. Unless a name happens to hold exactly those characters, nothing is listed, and the user reads "no element matches '60100-60110'" with exit status `kFindings`. That answer is misleading, because elements with ids in between may well exist.

I want the argument read once, in one place, and then asked about each element. So I replace `isWanted` with a small class, `ElementPattern`, whose constructor decides between range, single id and names. Its `matches` member takes the same id and name list that `isWanted` takes. The star wrapping moves from `run` into the constructor, because it belongs to the same decision.

The smaller alternative is a third branch inside `isWanted`. I decide against it because `run` has already put stars around the range by then, so `run` would need its own test for ranges in order to leave them alone. The failure report also needs to know whether the argument was a range. The same question would then be answered in three places, and they could drift apart. An option pair for the lower and upper end would avoid touching the pattern, but a number is already an id in this argument, so a dash between two numbers is the natural extension.

The syntax stays narrow on purpose. A range needs digits on both sides of the first dash, each side with an optional `#`. `60100-` and `1-2-3` are therefore still name patterns, as they are today. I leave out an open end because `99-` is a plausible fragment of an own tag, and `60100-65535` says the same thing without ambiguity.

There is one deliberate change of meaning. An own tag that contains something like `99-100` is found today by typing exactly that text, and afterwards that text is a range. `*99-100*` still reaches the tag, because `*99` is not a number and the argument therefore remains a name pattern. The description tells the user that two numbers with a dash are ids, so the new reading is documented.

Numbers need care because the user can type any number of digits. Ids are `uint16_t`, so `idNumberOf` collects the value in a `uint32_t` and holds it at 65536, the first number that is no id. The next step can reach at most 655369, which fits easily, so no input overflows. `60100-99999999999` then simply means every id from 60100 on, and `70000-80000` contains no id at all.

Single ids must keep their comparison as text. Today `060103` matches nothing, because it differs from `60103` as a string. If I treated a single id as a range with equal ends, `060103` would suddenly find an element. So `ElementPattern` stores the digits and still compares them with `std::to_string(id)`. In a range the ends are compared as numbers, so leading zeros do not matter there.

The odd arguments deserve a check as well. An empty argument and a lone `#` are not wrapped today, since they hold no character outside `#0123456789`, and they are tried on the names as they stand. The constructor keeps the same two conditions for wrapping, so these arguments behave as before. An argument such as `#12*` also stays a name pattern, with its `#` included.

Take `60100-60110` and an element with id 60103. Under the present lines the pattern is `*60100-60110*`, and the element is listed only if one of its names holds that text. Under the new lines the range has `first` 60100 and `last` 60110, so 60103 lies inside and the element is listed, whatever its names are. An own element with id 60105 is listed for the same reason, because both `add` functions ask the same object.

Now take `60110-60100`. Today it is also searched in the names, and the hint comes from `similarNames`, which can hardly say anything useful about two numbers. With the new lines `last` is smaller than `first`, so no id matches. The sentence and the exit status stay the same, but the hint becomes "did you mean 60100-60110?". I prefer this to swapping the ends silently, since a reversed range may also be a typing error in one of the numbers.

The other puzzling empty result is a range that holds only placeholders. `Lister::add` drops entries whose constant is `INVALID_ELEMENT` unless `--unused` is given, and it does so before it looks at the pattern. I turn the order around: the pattern is asked first, and a matching placeholder that stays out is counted. If nothing is listed, the hint says that `--unused` lists those ids, with their number. The set of listed entries is the same in either order, because an entry must pass both tests. I give this hint for ranges alone, so that the report for a single id or a name keeps its present wording.

The output order does not change: built-in entries first, own elements behind them. `dictionary::entries()` goes range by range in lookup order, so a wide id range may not come out strictly ascending. Sorting would contradict the description, which says that own elements come behind the others, and scripts can sort by the id column. Id 20 has two entries, so a range that includes 20 shows both of them, just as the single id does.

Tests should pin down that both ends are included, that `60103-60103` gives the same lines as `60103`, and that own elements inside a range appear. They should also cover the reversed range with its hint, a range that contains only unused ids with and without `--unused`, and a range entirely above 65535. For compatibility, `060103` must still find nothing, and `host` must still match by containment. The help needs the new sentence and an example too, and since the manual page is made from the same table, it picks them up from there.

@@ -1,6 +1,8 @@
 // tav elements: the dictionary.
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,7 +35,7 @@
 {
   // A greedy wildcard match with backtracking. star remembers the pattern position of the last
   // '*', and mark remembers the text position that '*' currently ends at. The match always covers
-  // the whole text; containment comes from run wrapping plain patterns in stars.
+  // the whole text; containment comes from ElementPattern wrapping plain patterns in stars.
   size_t at = 0;
   size_t in = 0;
   size_t star = std::string_view::npos;
@@ -70,19 +72,105 @@
   return pattern.find_first_not_of('*', in) == std::string_view::npos;
 }
 
-/// Whether one of an element's names matches a pattern, or its id is the number that the pattern is.
-bool isWanted(uint16_t id, std::initializer_list<std::string_view> names, const std::string& pattern)
-{
-  // An optional '#' is dropped. A pattern that is all digits is compared as the decimal id and is
-  // never matched against names. For example, "#60103" and "60103" both match only id 60103, and
-  // "060103" matches nothing.
-  const std::string_view digits = std::string_view(pattern).substr(pattern.starts_with('#') ? 1 : 0);
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
-  {
-    return digits == std::to_string(id);
-  }
-  return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return matchesPattern(name, pattern); });
-}
+/// The first number that is too large for an id.
+constexpr uint32_t kBehindIds = 65536;
+
+/// Ids from the first to the last, both included; none when the last is lower than the first.
+struct IdRange
+{
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+/// An id may be written with a '#' before it.
+std::string_view withoutHash(std::string_view text)
+{
+  return text.substr(text.starts_with('#') ? 1 : 0);
+}
+
+/// The number that a text of digits is, kBehindIds for all that are too large; nothing for any other text.
+std::optional<uint32_t> idNumberOf(std::string_view digits)
+{
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+  {
+    return std::nullopt;
+  }
+  uint32_t number = 0;
+  for (const char digit : digits)
+  {
+    // Held at kBehindIds, the number cannot overflow, however many digits there are.
+    number = std::min(number * 10 + static_cast<uint32_t>(digit - '0'), kBehindIds);
+  }
+  return number;
+}
+
+/// The range that "60100-60110" is, where either number may have a '#'; nothing for any other text.
+std::optional<IdRange> idRangeOf(std::string_view text)
+{
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos)
+  {
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> first = idNumberOf(withoutHash(text.substr(0, dash)));
+  const std::optional<uint32_t> last = idNumberOf(withoutHash(text.substr(dash + 1)));
+  if (!first || !last)
+  {
+    return std::nullopt;
+  }
+  return IdRange{*first, *last};
+}
+
+/// Which elements the argument asks for: those of a range of ids, the one with an id, or those with a matching name.
+class ElementPattern
+{
+public:
+  explicit ElementPattern(std::string_view text)
+      : text_(text), range_(idRangeOf(text))
+  {
+    if (range_)
+    {
+      return;
+    }
+    const std::string_view digits = withoutHash(text);
+    isId_ = idNumberOf(digits).has_value();
+    if (isId_)
+    {
+      text_ = digits;
+    }
+    // A pattern without wildcards that is more than '#' and digits is wrapped in stars, so "host"
+    // becomes "*host*" and matches by containment.
+    else if (text.find_first_of("*?") == std::string_view::npos &&
+             text.find_first_not_of("#0123456789") != std::string_view::npos)
+    {
+      text_.insert(0, 1, '*');
+      text_ += '*';
+    }
+  }
+
+  /// Whether an element is asked for. Ids and ranges are never matched against names.
+  bool matches(uint16_t id, std::initializer_list<std::string_view> names) const
+  {
+    if (range_)
+    {
+      return range_->first <= id && id <= range_->last;
+    }
+    if (isId_)
+    {
+      // Compared as text: "#60103" and "60103" both match only id 60103, and "060103" matches nothing.
+      return text_ == std::to_string(id);
+    }
+    return std::any_of(names.begin(), names.end(), [this](std::string_view name) { return matchesPattern(name, text_); });
+  }
+
+  /// The range of ids; nothing when the argument is none.
+  const std::optional<IdRange>& range() const { return range_; }
+
+private:
+  std::string text_; ///< the digits of an id, else the pattern of names
+  std::optional<IdRange> range_;
+  bool isId_ = false;
+};
 
 /// What is known of the values: "gauge, ms: how long jobs wait".
 std::string meaningOf(const OwnElement& own)
@@ -112,16 +200,21 @@
 class Lister
 {
 public:
-  Lister(Output& out, const Invocation& invocation, const std::string& pattern)
+  Lister(Output& out, const Invocation& invocation, const ElementPattern& pattern)
       : out_(out), pattern_(pattern), json_(invocation.has("--json")), unused_(invocation.has("--unused")) {}
 
   void add(const dictionary::Entry& entry)
   {
-    // Entries whose constant is INVALID_ELEMENT are shown only with --unused. The tag, the name
-    // and the constant are all tried against the pattern.
-    if ((entry.constant == "INVALID_ELEMENT" && !unused_) ||
-        !isWanted(entry.id, {entry.tag, entry.name, entry.constant}, pattern_))
-    {
+    // The tag, the name and the constant are all tried against the pattern.
+    if (!pattern_.matches(entry.id, {entry.tag, entry.name, entry.constant}))
+    {
+      return;
+    }
+    // Entries whose constant is INVALID_ELEMENT are shown only with --unused. Without it they are
+    // counted, so that a hint can tell of them.
+    if (entry.constant == "INVALID_ELEMENT" && !unused_)
+    {
+      ++unlisted_;
       return;
     }
     // ordered_json keeps the keys in the order they are written here.
@@ -132,8 +225,8 @@
 
   void add(const OwnElement& own)
   {
-    // Own elements are matched by their tag alone.
-    if (!isWanted(own.id, {own.tag}, pattern_))
+    // The tag is the only name that own elements have.
+    if (!pattern_.matches(own.id, {own.tag}))
     {
       return;
     }
@@ -155,6 +248,9 @@
 
   bool isEmpty() const { return !any_; }
 
+  /// How many unused ids match but were left out, because --unused is not given.
+  size_t unlisted() const { return unlisted_; }
+
 private:
   using Json = nlohmann::ordered_json;
 
@@ -165,25 +261,42 @@
   }
 
   Output& out_;
-  // Held by reference, so the pattern string must outlive the Lister; in run, both are locals of
-  // the same scope.
-  const std::string& pattern_;
+  // Held by reference, so the pattern must outlive the Lister; in run, both are locals of the same
+  // scope.
+  const ElementPattern& pattern_;
   bool json_;
   bool unused_;
   bool any_ = false;
+  size_t unlisted_ = 0;
 };
 
+/// What to try when nothing matches the argument; empty when there is nothing to say.
+std::string hintFor(const std::string& given, const ElementPattern& pattern, size_t unlisted, const Dictionary& own)
+{
+  const std::optional<IdRange>& range = pattern.range();
+  if (!range)
+  {
+    const std::string similar = similarNames(given, own);
+    return similar.empty() ? "" : "did you mean " + similar + "?";
+  }
+  if (range->last < range->first)
+  {
+    // The numbers are repeated as they were typed, with their ends exchanged.
+    const size_t dash = given.find('-');
+    return "did you mean " + given.substr(dash + 1) + "-" + given.substr(0, dash) + "?";
+  }
+  if (unlisted == 0)
+  {
+    return {};
+  }
+  return "--unused lists the unused ids in this range: " + std::to_string(unlisted);
+}
+
 int run(const Invocation& invocation)
 {
   // Without an argument, "*" matches every element.
-  std::string pattern = invocation.arguments().empty() ? "*" : invocation.arguments().front();
-  // A pattern without wildcards that is more than '#' and digits is wrapped in stars, so "host"
-  // becomes "*host*" and matches by containment. Id patterns are left as they are for isWanted.
-  if (pattern.find_first_of("*?") == std::string::npos && pattern.find_first_not_of("#0123456789") != std::string::npos)
-  {
-    pattern.insert(0, 1, '*');
-    pattern += '*';
-  }
+  const std::string given = invocation.arguments().empty() ? "*" : invocation.arguments().front();
+  const ElementPattern pattern(given);
   const Dictionary own = givenDictionary(invocation);
   Output out("-");
   Lister lister(out, invocation, pattern);
@@ -199,12 +312,10 @@
   out.commit();
   if (lister.isEmpty())
   {
-    // The report uses the argument as given, not the wrapped pattern, and suggests similar names
-    // when there are any.
-    const std::string similar = similarNames(invocation.arguments().front(), own);
+    // The report uses the argument as given, not the wrapped pattern.
     report(Problem{.file = {},
-                   .sentence = "no element matches '" + invocation.arguments().front() + "'",
-                   .hint = similar.empty() ? "" : "did you mean " + similar + "?"});
+                   .sentence = "no element matches '" + given + "'",
+                   .hint = hintFor(given, pattern, lister.unlisted(), own)});
     return kFindings;
   }
   return kFine;
@@ -218,13 +329,15 @@
     .summary = "the dictionary: id, name, tag",
     .description =
         "Lists the elements whose tag, enum name or constant holds PATTERN, or matches it when it has * or ?;\n"
-        "letter case does not count. A number is an id. Own elements, of --dictionary and of the files that\n"
+        "letter case does not count. A number is an id; two numbers with a dash between them are the ids from\n"
+        "the first to the second, both included. Own elements, of --dictionary and of the files that\n"
         "TAV_DICTIONARY lists, come behind the others, with kind, unit and meaning. Exit status 1: none.",
     .options = {{.names = "--unused", .help = "the unused ids inside the ranges, too"},
                 {.names = "--json", .help = "one JSON object an element, with all that is known of it"}},
     .concerns = kNames,
     .examples = {{"tav elements host", "every element with 'host' in one of its names"},
                  {"tav elements 60103", "the element with this id"},
+                 {"tav elements 60100-60199", "the elements with an id in this range"},
                  {"tav elements --dictionary names.json queue", "own elements, too"}},
     .run = run,
 }};
